The five jobs of `instruction_jobs` each generate their own input text and report its size themselves. Four of them repeat the same opening and the same `utf8.size()`, and `Receiving` mixes building a message with setting up the comparison. It is therefore hard to see which input a job measures, and a job could report a size that is not that of its input.

Please state each job's input in one place and take the printed size from that input. The command line, the inputs, the two compared variants and the printed number must stay the same.

Each job function currently takes a `Script` and does three things: it generates its text, prepares whatever must not be counted, and returns a `Job` with a size and two variants. `Reading` and `Writing` both start with `SampleAnswerUtf8(script, kBytes)`, while `Encoding` and `Decoding` both start with `SampleTextUtf8(script, kBytes)`. All four then put `utf8.size()` first in the returned value. The only real differences between them are the sample, the preparation and the two lambdas.

The weakness is that `bytes` is filled in by hand, separately from the input. Nothing ties it to the text that the variants work on, so a new job could report the size of the wrong string and still compile. `Receiving` shows how easily that could happen: it holds both `answer` and `content`, and it needs a comment to say which of the two is reported. The table `kJobs` does not help a reader either, because it maps a name to a function and says nothing about the input.

I want the table to carry both parts of a job: the function that supplies the sample and the function that makes the job from that sample. `SampleAnswerUtf8` and `SampleTextUtf8` already share one signature, a script and a byte count in and a `std::string` out, so plain function pointers are enough. `main` then generates the sample, passes it to the maker and prints the size of that same string. `Job` no longer needs `bytes`, and the makers no longer need to know about `Script` or `kBytes`.

The receiving job does not fit at first, because its input is a whole message around an answer. I move the construction of that message into a function of its own with the same signature as the other samples. `Receiving` then gets the finished content, frames it for our variant and hands it bare to the peer. The comment in `ReadFrame` about the id 1 has to follow, since the id is now written by the function that builds the message. A smaller step would be a helper that fills in `bytes` for the four similar jobs, but it would leave `Receiving` as an exception and the inputs would still be missing from the table.

Lifetime needs some care, because the makers now receive a `const std::string&`. The lambdas that need the text capture it by copy, and a by-copy capture of a reference parameter copies the string itself, so no variant depends on the caller's string. The wide text in `Reading` and `Encoding` is still decoded while the job is made, and both objects in `Writing` are still parsed there. The work inside the variants is therefore the same, and the preparation stays outside the counted call.

One small difference remains: the sample now lives in `main` until the end, whereas today each maker's local string is gone before the variants run. This adds no work to the variants, but it can change which heap blocks the allocator has free. I would therefore compare the counts once before relying on them against older numbers, although I expect any difference to be negligible.

Two inputs show that the output is unchanged. For `read ours Latin`, the present code prints `utf8.size()` of the Latin answer, and the new code prints `sample.size()` of the string from the same call with the same arguments. For `receive peer Chinese`, the content is a prefix of 43 bytes, the quoted answer and two closing braces. If the quoted answer took 1,000,200 bytes, both versions would print 1000245, because the sample is the complete content and not the bare answer.

A check should run all five jobs with both variants and both scripts, and compare the printed numbers with those of the present program. The receiving job deserves the closest look, since its size is the one that could silently become that of the answer. An unknown job name should still give the usage text and exit code 2, because the lookup by name works as it does now.

@@ -30,43 +30,38 @@
 constexpr std::size_t kBytes = 1'000'000;
 constexpr std::size_t kFirstPiece = 16 * 1024;  // what a connection reads before it knows the length
 
-// `bytes` is the size that is printed. `ours` and `peer` are the two variants that are compared,
-// and each returns a size so that its work cannot be dropped.
+// `ours` and `peer` are the two variants that are compared, and each returns a size so that its
+// work cannot be dropped.
 struct Job {
-  std::size_t bytes;
   std::function<std::size_t()> ours;
   std::function<std::size_t()> peer;
 };
 
 // The wide text is decoded once, when the job is made, and kept in the lambda, so only parsing is
 // counted.
-Job Reading(Script script) {
-  const std::string utf8 = SampleAnswerUtf8(script, kBytes);
-  return {utf8.size(), [wide = utf8::Decode<wchar_t>(utf8)] { return ReadPaths(wide); },
+Job Reading(const std::string& utf8) {
+  return {[wide = utf8::Decode<wchar_t>(utf8)] { return ReadPaths(wide); },
           [utf8] { return RapidJsonRead(utf8); }};
 }
 
 // Both sides are parsed before counting starts, so only writing is counted.
-Job Writing(Script script) {
-  const std::string utf8 = SampleAnswerUtf8(script, kBytes);
+Job Writing(const std::string& utf8) {
   const auto object = std::make_shared<CJsonObject>();
   object->CreateFrom(utf8::Decode<wchar_t>(utf8));
   const auto document = std::make_shared<RapidJsonDocument>(utf8);
-  return {utf8.size(), [object] { return object->ToJson().size(); },
+  return {[object] { return object->ToJson().size(); },
           [document] { return document->Write().size(); }};
 }
 
 // Both variants encode the same wide text, which is decoded from the sample once.
-Job Encoding(Script script) {
-  const std::string utf8 = SampleTextUtf8(script, kBytes);
+Job Encoding(const std::string& utf8) {
   const std::wstring wide = utf8::Decode<wchar_t>(utf8);
-  return {utf8.size(), [wide] { return utf8::Encode<wchar_t>(wide).size(); },
+  return {[wide] { return utf8::Encode<wchar_t>(wide).size(); },
           [wide] { return SystemEncode(wide).size(); }};
 }
 
-Job Decoding(Script script) {
-  const std::string utf8 = SampleTextUtf8(script, kBytes);
-  return {utf8.size(), [utf8] { return utf8::Decode<wchar_t>(utf8).size(); },
+Job Decoding(const std::string& utf8) {
+  return {[utf8] { return utf8::Decode<wchar_t>(utf8).size(); },
           [utf8] { return SystemDecode(utf8).size(); }};
 }
 
@@ -80,30 +75,41 @@
   const std::string_view rest = frame.substr(kFirstPiece);
   std::ranges::copy(rest, reader.Rest().begin());
   reader.Fill(rest.size());
-  // The id 1 matches the one written into the content by Receiving.
+  // The id 1 matches the one written into the content by SampleMessageUtf8.
   return invoker::ReadAnswer(reader.TakeContent(), 1);
 }
 
-Job Receiving(Script script) {
+/// A message with an answer of about `bytes` bytes as its result, before it is framed.
+std::string SampleMessageUtf8(Script script, std::size_t bytes) {
   // The answer is quoted and escaped by JsonWriter::String, quotes included, and then the two
   // objects are closed.
   std::string content = R"({"jsonrpc":"2.0","id":1,"result":{"answer":)";
   JsonBuffer quoted;
   JsonWriter writer(quoted);
-  const std::string answer = SampleAnswerUtf8(script, kBytes);
+  const std::string answer = SampleAnswerUtf8(script, bytes);
   writer.String(answer.data(), static_cast<rapidjson::SizeType>(answer.size()));
   content += std::string(quoted.GetString(), quoted.GetSize()) + "}}";
-  // The size reported here is that of the whole content, not that of the answer. Ours reads
+  return content;
+}
+
+Job Receiving(const std::string& content) {
+  // The size that is printed is that of the whole content, not that of the answer. Ours reads
   // through the framing, while the peer parses the bare content with RapidJSON.
-  return {content.size(), [frame = invoker::MakeFrame(content)] { return ReadFrame(frame).size(); },
+  return {[frame = invoker::MakeFrame(content)] { return ReadFrame(frame).size(); },
           [content] { return RapidJsonAnswerText(content).size(); }};
 }
 
-const std::map<std::string_view, Job (*)(Script)> kJobs = {{"read", Reading},
-                                                           {"write", Writing},
-                                                           {"encode", Encoding},
-                                                           {"decode", Decoding},
-                                                           {"receive", Receiving}};
+// Where the input of a job comes from, and the function that makes the job from that input.
+struct Recipe {
+  std::string (*sample)(Script script, std::size_t bytes);
+  Job (*make)(const std::string& sample);
+};
+
+const std::map<std::string_view, Recipe> kJobs = {{"read", {SampleAnswerUtf8, Reading}},
+                                                  {"write", {SampleAnswerUtf8, Writing}},
+                                                  {"encode", {SampleTextUtf8, Encoding}},
+                                                  {"decode", {SampleTextUtf8, Decoding}},
+                                                  {"receive", {SampleMessageUtf8, Receiving}}};
 
 }  // namespace
 
@@ -118,12 +124,14 @@
   }
   // Any script other than "Latin" selects Chinese, and any variant other than "ours" selects the
   // peer.
-  const Job job = made->second(argv[3] == std::string_view("Latin") ? Script::kLatin : Script::kChinese);
+  const Script script = argv[3] == std::string_view("Latin") ? Script::kLatin : Script::kChinese;
+  const std::string sample = made->second.sample(script, kBytes);
+  const Job job = made->second.make(sample);
   const auto& variant = argv[2] == std::string_view("ours") ? job.ours : job.peer;
   // The uncounted first run warms up. A result of zero exits with 1 as a failure.
   if (variant() == 0) return 1;  // what is done at the first time only is not counted
   std::size_t result = 0;
   MeasuredJob(variant, result);
   // Only the input's size is printed, not `result`.
-  std::printf("%zu\n", job.bytes);
+  std::printf("%zu\n", sample.size());
 }
